A layout file can be included many times, but an include can only replace whole keys of the file's top element. Two cards that differ in a nested caption, picture or argument therefore need two copies of the file. Let a layout file declare parameters with defaults in a top-level "params" object, where null means the value is required. Let an include supply values through "with", and fill "${name}" in the file's texts. Unknown names, missing values and malformed declarations must fail with an Error that names the file. Files without "params" must build as they do today.

An include can be varied today in just one way. The keys written beside "include" are copied onto the top element of the included document, each replacing the whole value under the same key. That works for a top-level name or rect. It does not reach a label two levels down, because the only way to touch it from outside is to replace the whole "children" array, which defeats the point of including the file.

The missing piece is a way for the file to say which of its values vary. I considered deeper overrides, such as a path to a nested element beside the include. That ties every including file to the inner structure of the template, so renaming a child would break its users. Declared parameters keep the contract in one place: the template lists names and defaults, and the including side only knows those names.

I use two different keys, "params" for the declaration and "with" for the values. A single key would be ambiguous when the top element of a file is itself an include, because the same object could then be the file's declaration or the arguments for the next file. With two keys, a wrapper can declare a title, include another file and hand it on with "with": {"title": "${title}"}.

The filling happens on the JSON document right after it is read and before buildNodes sees it. The code that reads rects, labels and controllers then needs no knowledge of parameters, and neither build nor buildNodes needs another argument. It also makes the wrapper case work without extra code: the wrapper's "with" is ordinary data in its document, so its placeholder is filled before build follows the inner include.

Take a card.json whose "params" are {"title": null, "id": 0}, with a nested label text "${title}" and a button argument "case-${id}". It is included with "with": {"title": "Rare", "id": 7}. Under the present lines "with" is copied onto the included element like any other key, nothing interprets the placeholders, and the texts remain "${title}" and "case-${id}". Under the new lines the document holds "Rare" and "case-7" by the time it is built, and "params" is gone from it.

Types matter as well. A text that consists of a single placeholder takes the value itself, so "size": "${size}" with 24 becomes the number 24 and not the text "24". Inside a longer text the value has to be written out, so a string is inserted as it is, and a number or boolean goes through dump. The including side still has to pass the type that the setting expects, just as if it had been written literally.

Mistakes should be reported and not drawn on the screen. A name in "with" that the file does not declare is an error, so a misspelled "titel" is caught at the include. A placeholder with an undeclared name is an error too, and so is a "${" without a closing brace. A parameter whose value is still null after the include's values are applied is reported as needed. These messages carry the file name, because the same template may be included from many places.

Existing layouts limit how strict this can be. Placeholders are looked for only when the top element has a "params" object, so a file without one keeps any "${" it contains as plain text. The price text "$5" is safe even in a file with parameters, since the marker needs the brace. Two things do change for existing data: a top-level "params" of another type becomes an error, and "with" beside an include is no longer copied onto the element.

Arrays need care. An include with no other keys may bring in an array of elements, while extra keys demand a single object to hold them. "with" is not a key for the element, so it must not trigger that demand. I count it among the reserved keys: the limit is 2 when "with" is present and 1 when it is not. An array has no top element on which to declare anything, so a non-empty "with" for it fails with the error about an unknown parameter, while an empty one is harmless.

Growth is the less obvious risk. A file may include itself, and the depth check is what ends that. If a parameter could hold an array that mentions the parameter twice, each level would double the value long before the depth limit. I therefore allow only strings, numbers and booleans. Strings can still double through "${a}${a}", so the text being filled is limited to 65536 characters, checked after each inserted value. A one-character value would hit that limit at the seventeenth doubling.

The walk over the document uses an explicit stack of pointers instead of recursion. The builder is also driven by a fuzz target that feeds it a file, and a deeply nested document could exhaust the call stack in a recursive walk before build gets a chance to check the depth. The pointers stay valid because only strings are overwritten, and a replaced string is not visited again. This also means that a given value that happens to contain "${" is inserted as it is in that pass.

The order of the two steps at an include is deliberate. Parameters are settled first, and then the keys beside the include are copied over. Those keys belong to the including file, whose own placeholders have already been filled, so the included file's parameters must not apply to them. The error for an unreadable file still passes through with the text from readJsonFile.

buildFile goes through the same reading step with no given values. The game builds its scene.json that way, and such a file may now declare parameters and use their defaults. If it declares a required one, the build fails with the error that names it, since nobody is there to supply the value. JSON passed straight to build is not filled, because no file was read; only the files that it includes are.

Tests should pin down a nested text filled from "with", a default used when the include leaves the name out, a number that keeps its type, and a value inside a longer text. They should also cover a value passed on through a wrapper file, an array included with an empty "with", and a file without "params" that keeps "${x}" literally. On the failing side I want the unknown name, the missing required value, the unclosed brace, an array as a value, and a self-including file that doubles its text.

@@ -2,6 +2,9 @@
  * Turns JSON layouts into scene elements. buildFile reads a file and passes it to buildNodes,
  * which calls build for a single node or for each one of an array; build either follows an include
  * or creates an element, fills in its parts, attaches controllers and recurses into the children.
+ * A layout file may declare parameters in the "params" of its top element: names with defaults,
+ * null for a value that must be given. An include gives values in "with", and every "${name}" in
+ * the file's texts is filled before its nodes are built.
  * Structural mistakes return an Error that stops the whole build, with the elements created so far
  * left in the scene, while many settings of a wrong type just keep a default through the small
  * readers at the top. Controllers are only attached here; the game binds and wakes them later.
@@ -13,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,16 @@
     for (const auto& v : array)
         if (!v.is_number()) return false;
     return true;
+}
+
+// The longest text that filling in parameters may build up. A file that includes itself and passes
+// on "${a}${a}" doubles the text at every level, which the depth limit alone would stop too late.
+constexpr std::size_t kMaxFilledText = 64 * 1024;
+
+// What a parameter may hold. Arrays and objects are left out: they could repeat a parameter inside
+// themselves and grow at every level of includes.
+bool isPlain(const json& j) {
+    return j.is_string() || j.is_number() || j.is_boolean();
 }
 
 // Needs exactly two numbers. Callers pass null for an absent key, which lands in the fallback too.
@@ -91,6 +105,89 @@
     }
 }
 
+// Takes "params" off the top element of a layout and returns each declared name with its value: the
+// one from `given`, or else the default. Null when the layout declares no parameters, as an array
+// of elements never does. `given` must be an object.
+Result<json> takeParams(json& layout, const json& given, const std::string& file) {
+    json values;
+    if (layout.is_object()) {
+        if (auto p = layout.find("params"); p != layout.end()) {
+            if (!p->is_object()) return Error{"'params' of '" + file + "' must be an object"};
+            values = std::move(*p);
+            layout.erase(p);
+        }
+    }
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        // Looking up a name in null finds nothing, so a layout without parameters refuses it too.
+        auto declared = values.find(it.key());
+        if (declared == values.end())
+            return Error{"'" + file + "' has no parameter '" + it.key() + "'"};
+        *declared = it.value();
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it->is_null()) return Error{"'" + file + "' needs parameter '" + it.key() + "'"};
+        if (!isPlain(*it))
+            return Error{"parameter '" + it.key() + "' of '" + file +
+                         "' must be a text, a number or a boolean"};
+    }
+    return values;
+}
+
+// Fills the placeholders of one text. A text that is a single placeholder becomes the value with
+// its type, so "size": "${size}" can give a number; within a longer text the value is written out.
+Result<json> fillText(const std::string& text, const json& values, const std::string& file) {
+    std::string out;
+    std::size_t from = 0;
+    for (auto start = text.find("${"); start != std::string::npos; start = text.find("${", from)) {
+        const auto end = text.find('}', start);
+        if (end == std::string::npos)
+            return Error{"'" + file + "' has a '${' without its '}' in '" + text + "'"};
+        const std::string name = text.substr(start + 2, end - start - 2);
+        const auto v = values.find(name);
+        if (v == values.end())
+            return Error{"'" + file + "' uses '${" + name + "}' but does not declare it"};
+        if (start == 0 && end + 1 == text.size()) return *v;
+        out.append(text, from, start - from);
+        out += v->is_string() ? v->get<std::string>() : v->dump();
+        if (out.size() > kMaxFilledText)
+            return Error{"a text of '" + file + "' grows too long with its parameters"};
+        from = end + 1;
+    }
+    out.append(text, from);
+    return json(std::move(out));
+}
+
+// Fills every text below `layout`; keys are left alone. The walk keeps its own stack, because a
+// file may nest deeper than recursion could follow, and build checks the depth only later.
+Status fillParams(json& layout, const json& values, const std::string& file) {
+    std::vector<json*> pending{&layout};
+    while (!pending.empty()) {
+        json& j = *pending.back();
+        pending.pop_back();
+        if (j.is_structured()) {
+            for (auto& child : j) pending.push_back(&child);
+        } else if (j.is_string()) {
+            // The filled text is not visited again, so a "${" that came with a value stays.
+            auto filled = fillText(j.get_ref<std::string&>(), values, file);
+            if (!filled) return Error{filled.error()};
+            j = std::move(*filled);
+        }
+    }
+    return Ok{};
+}
+
+// Reads a layout file and settles its parameters. Without "params" the document is returned as it
+// was read, so a "${" in such a file is plain text.
+Result<json> readLayout(const std::string& dir, const std::string& file, const json& given) {
+    auto layout = readJsonFile(dir + "/" + file);
+    if (!layout) return Error{layout.error()};
+    auto values = takeParams(*layout, given, file);
+    if (!values) return Error{values.error()};
+    if (!values->is_null())
+        if (auto st = fillParams(*layout, *values, file); !st) return Error{st.error()};
+    return std::move(*layout);
+}
+
 }  // namespace
 
 Result<json> readJsonFile(const std::string& path) {
@@ -106,7 +203,8 @@
 }
 
 Status SceneBuilder::buildFile(const std::string& file, Element& parent) {
-    auto j = readJsonFile(dir_ + "/" + file);
+    // Nothing gives values here, so the file's parameters take their defaults.
+    auto j = readLayout(dir_, file, json::object());
     if (!j) return Error{j.error()};
     return buildNodes(*j, parent, 0);
 }
@@ -131,11 +229,17 @@
         const std::string file = inc->get<std::string>();
         if (file.find("..") != std::string::npos || file.find('/') != std::string::npos)
             return Error{"include '" + file + "' must name a file of the layout folder"};
-        auto included = readJsonFile(dir_ + "/" + file);
+        // The parameters are settled before the keys beside the include are put on: those keys
+        // belong to the including file, whose own parameters are filled already.
+        const json given = node.value("with", json::object());
+        if (!given.is_object())
+            return Error{"'with' of include '" + file + "' must be an object"};
+        auto included = readLayout(dir_, file, given);
         if (!included) return Error{included.error()};
-        // An include without other keys may hold an array of elements; with other keys there must
-        // be one object to put them on.
-        if (node.size() > 1) {
+        // "include" and "with" are not keys for the element. An include without other keys may
+        // hold an array of elements; with other keys there must be one object to put them on.
+        const std::size_t reserved = node.contains("with") ? 2 : 1;
+        if (node.size() > reserved) {
             // The keys beside the include replace the included element's own, so one template
             // serves elements that differ only in their name, press and controllers.
             if (!included->is_object())
@@ -143,7 +247,8 @@
             // Keys are replaced whole, not merged: a "rect" of only "x" and "w" beside the include
             // discards the included "y" and "h".
             for (auto it = node.begin(); it != node.end(); ++it)
-                if (it.key() != "include") (*included)[it.key()] = it.value();
+                if (it.key() != "include" && it.key() != "with")
+                    (*included)[it.key()] = it.value();
         }
         return buildNodes(*included, parent, depth + 1);
     }
